The status strip lives for the whole run, but its tests mostly take one step and stop. Nothing checks that lamps return to what they said before, that one lamp can change without disturbing its neighbours, or that a newer message replaces an older one. A stale lamp or message would mislead the operator without failing a test. Please cover these sequences, including that lamp changes leave a kept message alone and the reverse, that the telescope hint returns once no mount is chosen, and that a sentence already made plain stays as it is. The program's behaviour should not change.

The strip is stateful. `show` writes the lamps from an `Equipment`, `keep` puts a message on `cmdLastMessage`, and `takeBack` hides it. The same `StatusStrip` object goes through these calls many times in a run, so what matters to an operator is the result after a sequence. The message test does follow a short sequence, from a telescope hint through `takeBack` to a plain sentence, but it ends there. It never returns to the state without a mount, and after the second `keep` it compares the caption without checking that the button is visible again.

The faults this leaves open are typical of code that writes properties onto existing buttons. If `show` set a colour in one branch and forgot to reset it in another, a camera lamp could stay red after the camera recovers. If `keep` only wrote its caption while the button was hidden, a second message would be lost behind the first. I have no sign that either fault exists; the point is that a later change could introduce one unnoticed.

For the lamps I want to compare all four at once, because an unwanted change in a neighbour is exactly what a check on a single button misses. A small `lamps()` helper in the fixture returns the caption and back colour of each lamp in a fixed order: mount, camera, solver, site. Comparing two such results covers eight properties in one expectation, and on failure the test prints both lists. The alternative is to repeat pairs of `EXPECT_EQ` for every button after every step, which would be long and easy to leave incomplete.

The helper also lets me avoid guessing words. The wording and colour of a ready mount or a ready camera are not something I want to assert from inference, so the test records what the strip shows for empty equipment and for fully ready equipment, and uses those two records as references. Every lamp must differ between them, since otherwise a strip that never changes the mount, solver or site lamp would pass. The only literal values are `"Camera failed"` and `kRed`, which the lamp test already establishes for a camera in trouble.

As a worked example, the new lamp test shows empty equipment, then everything ready, then the same equipment with the camera set to `Readiness::kTrouble`. The expected list is the ready list with the entry at index 1 replaced by `"Camera failed"` and `kRed`; the other three entries must be unchanged. Showing everything ready again must give the ready list, and showing `{}` must give the first list. A red colour left on the camera lamp would fail at the fourth step, which no single-step test reaches.

For messages, I keep `"Error 13: Type mismatch\r\nmod cmdRun"` with everything ready and expect `"Type mismatch"`. Putting the camera in trouble must leave that caption in place and the button visible, because the contract of `keep` is that a message stays until it is taken back. Keeping `"Error 91: No object\r\nmodUtility\r\nTry again"` must then show `"No object Try again"`, and `takeBack` must hide the button instead of bringing the earlier message back. The lamps are compared after both calls. I choose messages that name no device, so that the advice about missing equipment probably has no part in the result.

The telescope hint belongs in the existing message test, directly after the plain sentence. Calling `show({})` there puts the equipment back to its defaults, with no mount chosen, so keeping the same text again must give `"No telescope is chosen. Choose one in the telescope window."`. This pins down that the advice follows the most recent equipment. I do not assert what happens to a message already on display when the mount changes, because the header does not say whether its advice is worked out again.

The `plainSentence` loop compares each message with its sentence once. Feeding each expected sentence back in costs one more expectation and covers the whole table. `"Error 13"` must still be `"Error 13"`, and the empty result of the blank-lines case must stay empty. This matters because a text that is already one clean line should not lose words merely because it passes through again.

The ready equipment goes into a constant beside the fixture, since two tests start from it and each changes only the camera in a local copy. The fixture's data members keep their order, which matters because each is built from the one before it. The helper's return type needs `<string>`, `<utility>` and `<vector>`, so I include them directly. The existing expectations all stay, and no production code is touched.

@@ -7,6 +7,10 @@
 #include "app/status_strip.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/color.h"
 
@@ -31,7 +35,11 @@
         {"Error 13", "Error 13"},
         {"\r\n \r\n", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(plainSentence(c.message), c.sentence) << c.message;
+    for (const auto& c : cases) {
+        EXPECT_EQ(plainSentence(c.message), c.sentence) << c.message;
+        // What is plain already loses nothing more.
+        EXPECT_EQ(plainSentence(c.sentence), c.sentence) << c.message;
+    }
 }
 
 struct Strip : testing::Test {
@@ -39,7 +47,24 @@
     platform::Form form{screen, "frmMain", "", {}};
     StatusPanel panel{form};
     StatusStrip strip{panel};
+
+    /// Caption and back colour of each lamp: mount, camera, solver, site.
+    using Lamps = std::vector<std::pair<std::string, platform::Color>>;
+    Lamps lamps() const {
+        Lamps shown;
+        for (const auto* lamp : {&panel.cmdMountStatus, &panel.cmdCameraStatus, &panel.cmdSolverStatus,
+                                 &panel.cmdSiteStatus})
+            shown.emplace_back(lamp->caption(), lamp->backColor());
+        return shown;
+    }
 };
+
+constexpr Equipment kAllReady{.mount = Readiness::kReady,
+                              .mountChosen = true,
+                              .camera = Readiness::kReady,
+                              .cameraChosen = true,
+                              .solver = true,
+                              .site = true};
 
 TEST_F(Strip, LampsSayWhatIsMissing) {
     namespace color = platform::color;
@@ -64,6 +89,26 @@
     EXPECT_EQ(panel.cmdSiteStatus.caption(), "Site set");
 }
 
+TEST_F(Strip, LampsChangeOneAtATimeAndBack) {
+    strip.show({});
+    const Lamps dark = lamps();
+    strip.show(kAllReady);
+    const Lamps lit = lamps();
+    for (std::size_t i = 0; i < lit.size(); ++i) EXPECT_NE(lit[i], dark[i]) << i;
+    // Trouble with the camera changes the camera's lamp and no other.
+    Equipment trouble = kAllReady;
+    trouble.camera = Readiness::kTrouble;
+    strip.show(trouble);
+    Lamps expected = lit;
+    expected[1] = {"Camera failed", platform::color::kRed};
+    EXPECT_EQ(lamps(), expected);
+    // Nothing of an earlier state is left behind.
+    strip.show(kAllReady);
+    EXPECT_EQ(lamps(), lit);
+    strip.show({});
+    EXPECT_EQ(lamps(), dark);
+}
+
 TEST_F(Strip, AMessageStaysUntilItIsTakenBackAndNamesWhatIsMissing) {
     strip.keep("Telescope link failed\r\nCheck connection");
     EXPECT_TRUE(panel.cmdLastMessage.visible());
@@ -75,6 +120,29 @@
     strip.keep("Telescope link failed\r\nCheck connection");
     // Once a mount is chosen and ready, the kept message shows as its plain sentence.
     EXPECT_EQ(panel.cmdLastMessage.caption(), "Telescope link failed Check connection");
+    EXPECT_TRUE(panel.cmdLastMessage.visible());
+    // Without a mount again, the same message gives the hint again.
+    strip.show({});
+    strip.keep("Telescope link failed\r\nCheck connection");
+    EXPECT_EQ(panel.cmdLastMessage.caption(), "No telescope is chosen. Choose one in the telescope window.");
+}
+
+TEST_F(Strip, ANewMessageReplacesTheOldOneAndLampsLeaveItAlone) {
+    strip.show(kAllReady);
+    strip.keep("Error 13: Type mismatch\r\nmod cmdRun");
+    Equipment trouble = kAllReady;
+    trouble.camera = Readiness::kTrouble;
+    strip.show(trouble);
+    EXPECT_TRUE(panel.cmdLastMessage.visible());
+    EXPECT_EQ(panel.cmdLastMessage.caption(), "Type mismatch");
+    const Lamps before = lamps();
+    strip.keep("Error 91: No object\r\nmodUtility\r\nTry again");
+    EXPECT_EQ(panel.cmdLastMessage.caption(), "No object Try again");
+    EXPECT_EQ(lamps(), before);
+    // The message before the last one doesn't come back.
+    strip.takeBack();
+    EXPECT_FALSE(panel.cmdLastMessage.visible());
+    EXPECT_EQ(lamps(), before);
 }
 
 }  // namespace
